A particle emitter comes out in the wrong place when it is drawn through a transform other than its own place in the scene, for example into an off-screen picture or under a shifted or scaled parent transform. Its particles stay at their canvas positions instead of following the transform, and the visibility test can then drop them altogether. Particles should keep their place relative to the emitter whichever transform it is drawn through, with the trail of a moving emitter scaled and turned to match. Ordinary frames should look as they do today.

The fault lies in how `draw()` joins two coordinate spaces. Each particle stores its position in the emitter's space and, in `offset`, the emitter's origin at birth, which `emit()` takes from `origin()`, that is from `to_world({0, 0})`. `draw()` then computes `now` by sending the local origin through `state.world`, and uses `p.offset - now` as the shift for every corner. That subtraction only makes sense when `state.world` is the same transform that `to_world()` uses.

In an ordinary frame the two agree, so the shift is the emitter's movement since the particle's birth, with the sign reversed. However, `draw_tree` accepts any parent transform, and the renderer can redirect drawing into a picture where one canvas point is one pixel. As soon as the transform handed to `draw()` differs from the node's place in the scene, `offset` is a canvas point while `now` is a point in some other space, and their difference means nothing.

Take an emitter that stands at x 130 in the scene and has not moved, with a particle at local position 0, drawn through a plain translation of 30. At present `now` is 30, the shift is 130 - 30 = 100, and the particle's centre lands at 30 + 100 = 130. The translation cancels out, so the particle appears at its canvas position, although the emitter itself is being drawn at 30.

The visibility test repeats the mistake. `may_show()` leaves out the translation of `m` and adds the centre of the box around the raw offsets instead. For the same particle with size 8, `r` is 7 and the tested range is 123 to 137. If the visible area is 64 wide, the test fails and nothing is drawn at all, so correcting the shift alone would not be enough. Both places have to use the same formula.

Subtracting two values from the same space is the first half of the cure. I measure the movement on the canvas as `p.offset - here`, where `here` comes from `origin()`, the function that supplied the offset at birth. For an emitter that has not moved, this difference is zero whatever transform it is drawn through, and `m` alone places the particle. In the example the centre becomes 30, and the tested range becomes 23 to 37.

The second half concerns emitters that have moved. The movement is a distance on the canvas, and a picture drawn at half scale needs half of it. So I want the linear part of the mapping from the canvas to the space being drawn into, which is the linear part of `drawn` times the inverse of the linear part of `own`, where `own` is `node_to_world()`. The translation plays no role, because a difference between two points does not depend on it, and the helper therefore leaves `tx` and `ty` at zero.

Suppose a particle is born at x 100, the emitter is now at 130, and the scene is drawn at half scale, so the emitter is drawn at 65. The present lines give a shift of 100 - 65 = 35 and put a particle at local position 0 at 100. The new lines give a movement of -30, scale it to -15, and put the particle at 50, which is exactly half of 100. In an ordinary frame both versions give a shift of -30 and a centre of 100.

I considered storing the birthplace in the space of the drawing instead. That cannot work, because births happen in `update()`, when no drawing transform is known, and one emitter may be drawn into a picture and onto the canvas within the same frame. The canvas is the one space that is always available, so `offset` keeps its meaning and the conversion belongs in the drawing code. Replacing `now` with `origin()` and omitting the linear part would be simpler, but it would repair shifted drawings only and leave trails at the wrong length in scaled ones.

The inverse needs some care. An emitter whose own transform is flat, for instance at scale 0, has a determinant of zero, and dividing by it would fill the vertices with infinities or NaN. The helper checks the determinant against 1e-12 and returns the identity below that, so the movement is applied unchanged. If the drawing transform contains the same flat scale, the quads have practically no area and the choice hardly matters. What counts is that the numbers stay finite.

I write out the four products instead of calling `inverse()`, because I would otherwise have to check how it treats a nearly singular matrix. The written form also behaves well in the ordinary case: when `drawn` equals `own`, the diagonal is the determinant divided by itself and the other two entries cancel. If the scene walk multiplies the parents in a different order from `node_to_world()`, which is possible, the entries are off only by rounding. That error is multiplied by the movement and stays far below a pixel.

In `may_show()` there are now two boxes that each go through a matrix: the positions through `m`, and the movements through the canvas mapping. The present code tracks eight separate minima and maxima and applies the absolute-value formula to one box only. Adding a second copy of that formula would make the function hard to check, so a small box type collects the points and one function gives the half size after a transform. The margin `r` is still added to the half size of the positions, and the strict comparisons at the edges stay strict.

The mapping is computed once in `draw()` and once more in `may_show()`. Passing it in would change the declared signature of `may_show()`, which I want to leave alone. The cost is a few multiplications plus the walk up the node's parents, per emitter and not per particle, so it is small beside the loop over the particles.

For ordinary frames nothing should visibly change. The old worked example in `may_show()` still holds: with positions from 0 to 10, size 8, scale 2 and an emitter at 100 that has not moved, the centre is 110 and the half width 24, so the box spans 86 to 134 as before. The games mostly restart their emitters in place, and neither the births nor their random draws are affected, because `emit()` gains only a comment.

A test should draw one emitter twice, once through its own transform and once through a translated one, and check that every vertex differs by exactly that translation within a small tolerance. A second case should move the emitter after a birth and draw at half scale, expecting the centre at 50 for the numbers above. A third should use a small visible area that contains the drawn emitter but not its canvas position, and expect vertices to be sent. Finally, an emitter at scale 0 should produce only finite coordinates.

@@ -2,8 +2,10 @@
  * Simulates and draws a particle emitter. Once the node enters the scene, a frame callback runs
  * update(), which ages the living particles and then emits new ones at the defined rate; draw()
  * turns the survivors into one batch of textured quads. Positions are kept in the emitter's space
- * and the birthplace in canvas points, and draw() joins the two. Without a definition the node
- * shows a placeholder square, and updating or restarting it does nothing.
+ * and the birthplace in canvas points, and draw() joins the two. The transform it draws through need
+ * not be the node's place in the scene (an off-screen picture has its own), so the emitter's movement
+ * since a birth is measured on the canvas and then converted. Without a definition the node shows a
+ * placeholder square, and updating or restarting it does nothing.
  */
 #include "engine/particles.h"
 
@@ -22,6 +24,40 @@
 namespace {
 constexpr const char* update_key = "particles";
 constexpr float radians = std::numbers::pi_v<float> / 180;
+
+// An upright box that grows around the points given to it.
+struct Extent {
+  Vec2 low, high;
+
+  explicit Extent(Vec2 first) : low(first), high(first) {}
+  void add(Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Vec2 centre() const { return (low + high) * 0.5f; }
+  // Half the width and half the height.
+  Vec2 half() const { return (high - low) * 0.5f; }
+};
+
+// Half the size of the upright box around a box of half size `half` taken through m.
+Vec2 half_through(const Affine& m, Vec2 half) {
+  return {std::abs(m.a) * half.x + std::abs(m.c) * half.y, std::abs(m.b) * half.x + std::abs(m.d) * half.y};
+}
+
+// Converts a distance on the canvas to the space a node is drawn into: `own` is the node's transform to
+// the canvas, `drawn` the one it is drawn through. It has no translation, as distances need none. When
+// both are the same it is the identity; a picture at half scale halves distances.
+Affine canvas_to_drawn(const Affine& own, const Affine& drawn) {
+  float det = own.a * own.d - own.c * own.b;
+  // A flat transform (scale 0) has no inverse; distances are then left as they are.
+  if (std::abs(det) < 1e-12f) return {};
+  Affine over;
+  over.a = (drawn.a * own.d - drawn.c * own.b) / det;
+  over.b = (drawn.b * own.d - drawn.d * own.b) / det;
+  over.c = (drawn.c * own.a - drawn.a * own.c) / det;
+  over.d = (drawn.d * own.a - drawn.b * own.c) / det;
+  return over;
+}
 }  // namespace
 
 Particles::Particles(std::string_view file)
@@ -55,6 +91,7 @@
   active_ = true;
 }
 
+// The emitter's place on the canvas, whatever transform it is being drawn through.
 Vec2 Particles::origin() const { return to_world({0, 0}); }
 
 void Particles::update(double dt) {
@@ -106,6 +143,7 @@
   float angle = spread(d.angle, d.angle_variance) * radians;
   float speed = spread(d.speed, d.speed_variance);
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  // A canvas point: no drawing transform is known at birth, and there may be several in one frame.
   p.offset = origin();
   for (int c = 0; c < 4; ++c) {
     float from = std::clamp(spread(d.start_color[c], d.start_color_variance[c]), 0.0f, 1.0f);
@@ -133,7 +171,9 @@
   if (particles_.empty()) return;
   const Affine& m = state.world;
   if (!may_show(m, renderer.visible_area())) return;  // out of view: no vertices to build
-  Vec2 now = m.apply(Vec2{0, 0});
+  // Births are canvas points, so the emitter's present place is taken on the canvas too, not from m.
+  Vec2 here = origin();
+  Affine over = canvas_to_drawn(node_to_world(), m);
   Color3 tone = color();
   vertices_.clear();
   indices_.clear();
@@ -142,8 +182,8 @@
     // the place it was born at when the emitter has moved since.
     float h = p.size / 2, cs = std::cos(p.spin * radians) * h, sn = std::sin(p.spin * radians) * h;
     // m carries the emitter's present place; the shift swaps it for the one at birth. Born at x
-    // 100 with the emitter now at 130, it is -30.
-    Vec2 shift = p.offset - now;
+    // 100 with the emitter now at 130, it is -30 on the canvas and -15 in a picture at half scale.
+    Vec2 shift = over.apply(p.offset - here);
     Vec2 corners[4] = {{-cs - sn, sn - cs}, {cs - sn, -sn - cs}, {-cs + sn, sn + cs}, {cs + sn, -sn + cs}};
     static constexpr Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     auto channel = [](float value, uint8_t scale) {
@@ -163,25 +203,26 @@
 
 // Needs at least one particle; draw() returns earlier when there are none.
 bool Particles::may_show(const Affine& m, const Rect& visible) const {
-  // A corner is drawn at L(position + corner) + offset, L being m without its translation: the box
-  // around every position (widened by the largest particle) through L, moved by the box of the offsets.
-  float lx = particles_[0].position.x, hx = lx, ly = particles_[0].position.y, hy = ly;
-  float olx = particles_[0].offset.x, ohx = olx, oly = particles_[0].offset.y, ohy = oly, size = 0;
+  // A corner is drawn at m(position + corner) + over(offset - here), as in draw(): the box around every
+  // position (widened by the largest particle) through m, moved by the box of the shifts, which are
+  // canvas distances and so go through `over`.
+  Vec2 here = origin();
+  Affine over = canvas_to_drawn(node_to_world(), m);
+  Extent places(particles_[0].position);
+  Extent shifts(particles_[0].offset - here);
+  float size = 0;
   for (const Particle& p : particles_) {
-    lx = std::min(lx, p.position.x), hx = std::max(hx, p.position.x);
-    ly = std::min(ly, p.position.y), hy = std::max(hy, p.position.y);
-    olx = std::min(olx, p.offset.x), ohx = std::max(ohx, p.offset.x);
-    oly = std::min(oly, p.offset.y), ohy = std::max(ohy, p.offset.y);
+    places.add(p.position);
+    shifts.add(p.offset - here);
     size = std::max(size, p.size);
   }
   float r = size * 0.75f + 1;  // more than half the diagonal, and a point for rounding
-  // With x from 0 to 10 and size 8, r is 7, cx 5 and wx 12; under a plain scale of 2 and offsets
-  // of 100 the box spans 86 to 134.
-  float cx = (lx + hx) / 2, cy = (ly + hy) / 2, wx = (hx - lx) / 2 + r, wy = (hy - ly) / 2 + r;
-  float x = m.a * cx + m.c * cy + (olx + ohx) / 2, y = m.b * cx + m.d * cy + (oly + ohy) / 2;
-  float ex = std::abs(m.a) * wx + std::abs(m.c) * wy + (ohx - olx) / 2;
-  float ey = std::abs(m.b) * wx + std::abs(m.d) * wy + (ohy - oly) / 2;
-  return x + ex > visible.min_x() && x - ex < visible.max_x() && y + ey > visible.min_y() && y - ey < visible.max_y();
+  // With x from 0 to 10 and size 8, r is 7, and the widened box is 12 to either side of 5; under a plain
+  // scale of 2, drawn at 100 by an emitter that has not moved, it spans 86 to 134.
+  Vec2 centre = m.apply(places.centre()) + over.apply(shifts.centre());
+  Vec2 reach = half_through(m, places.half() + Vec2{r, r}) + half_through(over, shifts.half());
+  return centre.x + reach.x > visible.min_x() && centre.x - reach.x < visible.max_x() &&
+         centre.y + reach.y > visible.min_y() && centre.y - reach.y < visible.max_y();
 }
 
 void Particles::describe(nlohmann::json& out) const {
